ZipArchive only finds an entry if the caller spells its name the way the archive does. A request such as "sfx\a.wav", "./sfx/a.wav", "sfx//a.wav" or "music/../sfx/a.wav" misses "sfx/a.wav", although each of them leads to it, and joining a base path with a relative name easily produces such spellings. Lookups should accept backslashes, repeated separators and "." or ".." steps. A name that is found today must keep its result. Names that start with a separator, or whose ".." steps climb above the archive's root, should gain no new matches.

At the moment FindEntry is a single expression: it checks mZip and passes name to mZip->Find exactly as it came in. Nothing in this class looks at the spelling. The framework's archive keeps its entries in a map keyed by name, folded for case and cut at the last '/' when the archive is set up that way. Its key building probably does nothing more with separators or dot steps, so a different spelling of the same path is simply a different key.

That matters because of how names arrive. The engine's file system takes each requested name below the last base path pushed, so the string that reaches an archive is probably a concatenation of two pieces written by different people. A base path with a trailing slash plus a name with a leading one gives "sfx//a.wav", and a base path of "./" gives "./sfx/a.wav". A plain file system accepts both, so the same request can succeed on loose files and miss once they are packed.

I want the tolerant lookup to be a second attempt, not a replacement for the first. An archive may hold an entry whose stored name really contains a backslash or starts with "./", and such an entry is reachable today by its exact name. If I rewrote every name up front, I would lose it. So FindEntry asks for the name as given and returns at once on success, and only a miss leads to the rewritten spelling. The same order means that ordinary requests that hit do no extra work.

The alternative is to normalise the names as they are stored, which ReadIndex could do for indexed archives. Scanned archives are filled by the framework's own walk, however, so the two ways of mounting would then treat the same name differently. It would also change the keys of existing entries. Working on the requested name in FindEntry covers both ways of mounting and leaves the stored directory alone.

The rewriting goes into a helper, ResolveName, which walks the name part by part and uses std::strcspn to find the next '/' or '\\'. Empty parts and "." are dropped. Any other part except ".." is copied, followed by '/' if a separator came after it. Because of that, the output always ends in '/' when another part follows, and ".." only has to step back over the last directory. Take "sfx\ui/../a.wav": the output grows to "sfx/", then "sfx/ui/", falls back to "sfx/" and ends as "sfx/a.wav". Today that request goes to Find unchanged and probably misses.

Keeping the separator after a part also settles the trailing slash. "sfx/a.wav/" stays "sfx/a.wav/" and does not turn into the file "sfx/a.wav", since a name ending in a separator asks for a directory. In that case the resolved text equals the request, and FindEntry compares the two with std::strcmp so that it does not repeat a lookup that has just failed. The same comparison spares ordinary missing names, such as "sfx/b.wav", a second search.

Two kinds of name are refused on purpose. "../a.wav" has no directory to leave, so ResolveName returns false and the result stays that of the first lookup; silently dropping the step would match an entry the caller did not ask for. A name that starts with a separator is an absolute path. Stripping the separator could make an archive answer for a file outside it, such as "/sfx/a.wav", so I leave those as they are too. A name that resolves to nothing, like "sfx/..", also returns false.

The result needs a buffer, and kIndexNameLimit is the natural size. An index name of 1024 bytes or more ends the index, and a scanned name longer than 1015 ends the scan, so any stored name fits in 1024 bytes with its terminator. The length check uses >= against the remaining space, which lets a resolved name of 1023 characters through and refuses one of 1024. The buffer lives on the stack, so the lookup allocates nothing and FindEntry can remain const.

With ignorePaths set, the key is the part after the last '/'. A request for "sfx\a.wav" has no '/', so the first lookup probably searches for the whole text and misses. The second one passes "sfx/a.wav", which the framework cuts to "a.wav" itself. I therefore need no special case for that option, and case folding likewise stays with Find. A null name still goes to the first Find as it does today; I only check it before resolving, because the helper reads the first character.

A test should mount an archive holding "sfx/a.wav" and expect the same offset and size for the plain name, "sfx\a.wav", "./sfx/a.wav", "sfx//a.wav" and "music/../sfx/a.wav". It should expect a miss for "../sfx/a.wav", "/sfx/a.wav" and "sfx/a.wav/" without ignorePaths. An indexed archive with an entry stored as "sfx\b.wav" next to "sfx/b.wav" would pin down that the exact spelling wins. The ".." handling is purely textual, so "music" does not have to exist in the archive, and the test should rely on that as well.

@@ -3,7 +3,8 @@
  * the file carries an index trailer, the entries are stored from it and the file is not kept open;
  * if it has none, the file is opened and scanned. Other trailer states leave the archive invalid.
  * Lookups, the name and the count then go to the framework's archive, and without one they report
- * nothing found, an empty name and 0.
+ * nothing found, an empty name and 0. A name that is not found as given is looked up once more
+ * with '/' as its only separator and its "." and ".." steps resolved.
  */
 #include "aulo/io/ZipArchive.h"
 
@@ -20,6 +21,9 @@
 namespace aulo {
 
 namespace {
+
+// What may stand between the parts of a requested name; entries are stored with '/'.
+constexpr char kNameSeparators[] = "/\\";
 
 // Writes byte by byte, so the result does not depend on the host's byte order: 0x1234 is stored as
 // 34 12.
@@ -72,6 +76,49 @@
     }
 };
 
+// Rewrites a requested name with single '/' separators and without "." and ".." steps:
+// "sfx\ui/../a.wav" becomes "sfx/a.wav". The steps are resolved in the text alone, so the
+// directories they pass need not exist. False for a name that starts with a separator, climbs
+// above the archive's root, resolves to nothing or does not fit.
+bool ResolveName(const char* name, char* out, size_t outSize)
+{
+    if (std::strcspn(name, kNameSeparators) == 0) {
+        return false;
+    }
+    size_t length = 0;
+    while (*name) {
+        const char* part = name;
+        const size_t partLength = std::strcspn(part, kNameSeparators);
+        const bool isDirectory = part[partLength] != '\0';
+        const size_t taken = partLength + (isDirectory ? 1 : 0);
+        name += taken;
+        if (partLength == 0 || (partLength == 1 && part[0] == '.')) {
+            continue;
+        }
+        if (partLength == 2 && part[0] == '.' && part[1] == '.') {
+            if (length == 0) {
+                return false;
+            }
+            // The output ends in the '/' of the directory to leave; cut back to the one before.
+            do {
+                --length;
+            } while (length > 0 && out[length - 1] != '/');
+            continue;
+        }
+        // One byte stays free for the terminator.
+        if (taken >= outSize - length) {
+            return false;
+        }
+        std::memcpy(out + length, part, partLength);
+        length += partLength;
+        if (isDirectory) {
+            out[length++] = '/';
+        }
+    }
+    out[length] = '\0';
+    return length > 0;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(const char* path, bool ignoreCase, bool ignorePaths)
@@ -176,7 +223,20 @@
 
 bool ZipArchive::FindEntry(const char* name, uint32_t* offset, uint32_t* size) const
 {
-    return mZip && mZip->Find(name, offset, size);
+    if (!mZip) {
+        return false;
+    }
+    // The name as given comes first, so an entry stored under an unusual spelling stays reachable.
+    if (mZip->Find(name, offset, size)) {
+        return true;
+    }
+    // No stored name is longer than this buffer holds.
+    char resolved[kIndexNameLimit];
+    if (!name || !ResolveName(name, resolved, sizeof(resolved))) {
+        return false;
+    }
+    // An unchanged name has just been looked up.
+    return std::strcmp(resolved, name) != 0 && mZip->Find(resolved, offset, size);
 }
 
 const char* ZipArchive::GetName() const
